The worldgen benchmark times filling and serialising the full definition's chunks together, so a missed goal on the cost per cell doesn't show which of the two got slower. Print how much of that time the filling alone takes, as a figure without a goal.

The goal `worldgen_full_cell_over_reference_sample` is read from a single time, which covers two kinds of work. `bench_chunks_generate` creates each chunk, calls `worldgen_chunk_fill`, passes the result through `chunk_serialize` and destroys it. The registrations here are that combined run and the block-set baseline for each definition, plus the lattice reference. When the goal is missed, nothing printed says whether terrain generation or the chunk format is responsible.

I want a benchmark that does the same work on the same positions but leaves out the serialisation. It keeps `chunk_create`, the item spawn list and `chunk_destroy`, because dropping any of them would attribute its cost to serialisation. It also gets `cube_repeated`, so its repetitions are as many and as long as those of `BM_FullGenerate` and are interleaved with them. Timing `chunk_serialize` directly would need 64 filled chunks kept alive, and a chunk that stays in memory between iterations has different cache behaviour from one that has just been filled. I limit this to the full definition, since that is the one with a goal.

I print the fill time over the combined time, not the difference between them. Both times are the fastest of their own repetitions, so noise could make a small difference negative, whereas the quotient only rises slightly above 1. If `BM_FullGenerate` takes 1.0 s per cube and the fill alone takes 0.8 s, today's output gives only figures derived from the 1.0 s. With the new figure it also prints 0.8, which leaves about a fifth for serialisation. If a command-line filter leaves out either benchmark, its time reads 0 and the figure prints 0, as the neighbouring figures do.

The figure has no goal, so it cannot change the exit code, and `BENCH_WHY_BESIDE_GOAL` already describes a figure that is part of a goal's time. The existing goal and figures keep their names and formulas. The program does run longer, by seven more cubes. A check should confirm that the new line appears with a value above 0 in an unfiltered run, and that it reads 0 when the fill benchmark is filtered out.

@@ -65,11 +65,27 @@
 void BM_FlatBlockSetBaseline(benchmark::State &state) {
     bench_chunks_block_set(state, generators().positions, generators().flat_words);
 }
+// The work of BM_FullGenerate without the serialisation, to tell the two parts of its time apart.
+void BM_FullFill(benchmark::State &state) {
+    const Generators &g = generators();
+    for (auto _ : state) {
+        for (const chunk_pos_t &pos : g.positions) {
+            chunk_t *chunk = chunk_create(pos);
+            worldgen_item_spawns_t spawns{};
+            worldgen_chunk_fill(g.full, chunk, &spawns);
+            benchmark::DoNotOptimize(chunk);
+            worldgen_item_spawns_free(&spawns);
+            chunk_destroy(chunk);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.positions.size()) * CHUNK_CELL_COUNT);
+}
 // One cube per repetition, so that every chunk counts the same; the fastest of seven.
 void cube_repeated(benchmark::internal::Benchmark *benchmark) {
     bench_repeated_fixed(benchmark, 1, 7);
 }
 BENCHMARK(BM_FullGenerate)->Unit(benchmark::kMillisecond)->Apply(cube_repeated);
+BENCHMARK(BM_FullFill)->Unit(benchmark::kMillisecond)->Apply(cube_repeated);
 BENCHMARK(BM_FullBlockSetBaseline)->Unit(benchmark::kMillisecond)->Apply(cube_repeated);
 BENCHMARK(BM_FlatGenerate)->Unit(benchmark::kMillisecond)->Apply(cube_repeated);
 BENCHMARK(BM_FlatBlockSetBaseline)->Unit(benchmark::kMillisecond)->Apply(cube_repeated);
@@ -118,6 +134,9 @@
     const char *const floor_why = "writing the cells is a floor, not the same work";
     bench_goal("worldgen_full_cell_over_reference_sample", full > 0 && sample > 0 ? full / cells / sample : 0.0,
                "<=", WORLDGEN_CELL_SAMPLES);
+    // the part of BM_FullGenerate's time that is not serialisation
+    const double fill = reporter.time("BM_FullFill");
+    bench_figure("worldgen_full_fill_over_generate", full > 0 && fill > 0 ? fill / full : 0.0, BENCH_WHY_BESIDE_GOAL);
     bench_figure("worldgen_full_million_cells_per_second_per_core", full > 0 ? cells / full * 1e-6 : 0.0, rate_why);
     bench_figure("worldgen_full_time_vs_block_set", full > 0 && full_base > 0 ? full / full_base : 0.0, floor_why);
     bench_figure("worldgen_flat_cell_over_reference_sample", flat > 0 && sample > 0 ? flat / cells / sample : 0.0,
